In the exact dialect every character of a key counts, so looking up "Port" in a section that holds "Port =8080" finds nothing. The lookup's findings then look just the same as for a section with no such key at all, and the user is left staring at a line that seems to be there. When an exact lookup of a setting fails, we want its findings to say, through the existing near_key, that the section holds a key differing from the requested one only by blanks around the name. What counts as found, and the value given, must not change.

The exact dialect treats blanks as part of a key's name, and that rule is deliberate. The trouble is what a failed lookup tells its caller. In finder::examine, a line in the lookup part of the section goes through names_key, and if that returns false the function returns at once. Nothing about the line is remembered, so a key that missed by one space leaves the same findings as a key with nothing in common with the requested one.

The findings struct already has a member for this situation: near_key, documented for the exact dialect as a key whose name differs only by blanks around it. Its comment speaks of the key being added, so it is probably filled by the add operation today. The finder derives from section_stage and so already owns a found_ with that member, but this branch never sets it. Filling it in is the natural way to report the near miss, and no other file has to change for it.

Take a section with the single line "Port =8080" and a lookup for "Port". At present names_key compares "Port " with "Port", fails, and the line is dropped, so found_.setting never becomes search::found and near_key keeps its default of false. With the new check the four letters match, the blank after them is accepted as surrounding the name, and the "=" settles the comparison as equal. The setting is still not found, but near_key is true. A line "Port number=1" does not qualify: after the blank comes an "n", which rules it out.

The simplest comparison would trim info().name and the requested name and compare the two. That works when the "=" lies in the head of the line, but a line longer than the reader's buffer may be handed over with only a short head. For a long value after "Port    =", the head can stop among the blanks, and then there is no complete name to trim. I could enlarge want_, but any fixed slack would be arbitrary and would apply to every line of the pass. So I compare character by character, which lets the same small class take either the head or the whole line in pieces.

Reading on in a long line costs something, so it should be rare. The head is tried first, and in most lines it already holds a "=" or a character that rules the name out. Only if the head leaves the question open and the line is not whole do I start the comparison afresh and use each_piece, which gives the line from its beginning. The engine documents that a line read this way still goes on through the pass as any other, so a batch that also writes a copy is unaffected. Once one near key is noted, later lines are not compared at all.

The requested name is trimmed too, so the comparison works in both directions: asking for " Port" in a section that holds "Port=1" is the same near miss. Blanks inside a name are still compared as they stand, so "Max Size" and "MaxSize" remain different keys. Blank means space or tab, as platform::ini::is_blank has it. I include ini_line.hpp directly, since this file now names those helpers itself.

Two conditions need care. The common dialect already takes names without the blanks around them, and near_key is documented for the exact dialect only, so the check returns early when the cursor is merged. The lookup may also have been asked to fold case. In that case names_key ignores the case of ASCII letters, and the near comparison has to do the same, or "port =1" would be missed for a folded lookup of "Port". I use same_but_case for that, so both follow one definition.

A section can hold both " Port=1" and, further down, "Port=2". The first line sets near_key, and the second is the real match. The flag is meant to explain a failed lookup, so I clear it as soon as the setting is found. The found state and the value 2 come out as they do now, and nobody is warned about a key that was in fact read.

The visible effect for callers is that near_key can now be true after a failed exact lookup. The header, setting and line_feed findings are decided as before, and the sink receives nothing from a near key. It still has to be checked that no code shared between lookups and edits branches on near_key in a way that assumes an add took place; I expect that code to look at it only after an add.

Tests should pin down trailing and leading blanks, a tab, a request that itself carries blanks, and the "Port number" case that must stay false. They should also cover the near key followed by the exact one, which must give found with near_key false, and the common dialect, where the flag stays false. One more case needs a value longer than the read buffer with several blanks before the "=", to exercise the path that reads past the head.

@@ -1,12 +1,54 @@
 // The stages that read: a section, a setting and its value, every setting of a section, every header.
 #include "stages.hpp"
 #include "values.hpp"
+#include "tarnwick/files/ini_line.hpp"
 
 namespace penmoor {
 namespace {
 
 using engine::dialect;
 using engine::kind;
+
+// Whether the name of a setting line, given from its start piece by piece, is the one looked for but for
+// the blanks around either. Open until the line's "=" or a character that rules the name out.
+class blanks_aside {
+  public:
+    blanks_aside(std::string_view setting, bool fold_case)
+        : wanted_(platform::ini::trimmed(setting)), fold_case_(fold_case) {}
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (!open()) return;
+            step(c);
+        }
+    }
+    bool open() const { return verdict_ == verdict::open; }
+    bool same() const { return verdict_ == verdict::same; }
+
+  private:
+    enum class verdict : std::uint8_t { open, same, other };
+
+    void step(char c) {
+        const bool all = at_ == wanted_.size();
+        if (c == '=') {
+            verdict_ = all ? verdict::same : verdict::other;
+        } else if ((at_ == 0 || all) && platform::ini::is_blank(c)) {
+            return;  // before the name or after it
+        } else if (!all && matches(c)) {
+            ++at_;
+        } else {
+            verdict_ = verdict::other;
+        }
+    }
+    bool matches(char c) const {
+        return fold_case_ ? same_but_case(std::string_view(&c, 1), wanted_.substr(at_, 1)) : c == wanted_[at_];
+    }
+
+    std::string_view wanted_;
+    bool fold_case_;
+    std::size_t at_ = 0;  // how much of the name has been met
+    verdict verdict_ = verdict::open;
+};
 
 class finder final : public section_stage {
   public:
@@ -63,13 +105,18 @@
         }
         if (!at.lookup) return;
         if (for_setting_) {
-            if (!setting_ || !names_key(l, *setting_)) return;
+            if (!setting_) return;
+            if (!names_key(l, *setting_)) {
+                note_near_key(l);
+                return;
+            }
             // Merged, the last line of the key is the one that counts: an earlier one's value is void.
             if (found_.setting == search::found && value_) {
                 value_->restart();
                 found_.line_feed = false;
             }
             found_.setting = search::found;
+            found_.near_key = false;  // it explains a failed lookup only
             if (!value_) {
                 done_ = true;
                 return;
@@ -79,6 +126,19 @@
             return;
         }
         if (value_) reader_.start_listed(l);
+    }
+
+    // Exact dialect: notes a key that is the one looked for but for the blanks around its name.
+    void note_near_key(engine::line& l) {
+        if (cursor_.merged() || found_.near_key) return;
+        blanks_aside name(*setting_, fold_case_);
+        name.add(l.head());
+        if (name.open() && !l.whole()) {
+            // The head ends before the "=" and rules nothing out: the line is read on, from its start.
+            name = blanks_aside(*setting_, fold_case_);
+            l.each_piece([&](std::string_view piece) { name.add(piece); });
+        }
+        found_.near_key = name.same();
     }
 
     bool for_setting_;
@@ -131,6 +191,7 @@
     return std::make_unique<finder>(rules, std::move(section), false, std::nullopt, listing);
 }
 
+// Exact dialect: where the setting is not found, near_key tells of a key that only blanks set apart.
 std::unique_ptr<section_stage> stages::find_setting(dialect rules, name section, name setting,
                                                     value_sink* value, bool fold_case) {
     auto s = std::make_unique<finder>(rules, std::move(section), true, std::move(setting), value);
